Importing an HIFD settings file from the window replaces the present links and properties outright. Anyone who loads a file covering one device or a few actions loses everything they had set up for the rest, without warning, and the result is then saved. When the chosen file lacks some of the present links or properties, the import should say how many of each and ask whether to remove them. Yes gives today's result. No keeps them beside the imported ones, with the file winning for any action or control that it covers. Importing through `_HIFD_IMPORT_FROM`, or with no question service, must behave as now.

The import reads the whole file into an `ImportState` and then hands its arrays to the manager with `_TAKE`. For links that means `m->links` becomes exactly what the file held, and the same goes for `m->properties`. Nothing compares the two sides first. Right after that, `m->savePending` is set, so the replaced settings also go to disk with a later save.

That suits restoring a full backup, but not taking over a partial file. Suppose the manager has links for actions A, B and C, and the chosen file has links for B and D. Today the import leaves two links, B and D. The links for A and C are gone, and the user learns of it only when those controls stop doing anything.

The two record types have natural keys. A link belongs to its `actionId` and a property to its `controlId`, and `HIFD_LINK_OF` and `HIFD_PROPERTY_OF` look records up by exactly these fields. So a present record is left out when no record from the file has the same key. Where both sides have the key, the file's record should win, because bringing in the file's version is the reason for importing it.

I considered merging in every case, but that would take away the plain restore that people have today. It would also make it impossible to get rid of old links by importing a clean set. A question is the better fit, and the module already puts questions to the user through `askQuestion`. It only needs asking when something would really be lost, so importing a file that covers every present record stays free of an extra dialog.

The direction of the question matters. I phrase it so that yes removes the left-out records, which is today's outcome, and no keeps them. If `askQuestion` is not installed there is nobody to ask, and the import replaces the settings as it does now. The text carries both counts, because losing one stale link and losing forty are different decisions. Formatting the counts needs `std::snprintf`, hence `<cstdio>`.

`_HIFD_IMPORT_FROM` takes a given file and serves tests and fuzzing, so it should stay without this question. I turn its body into `_IMPORT_FILE` with a flag `offerKeep`. `_HIFD_IMPORT_FROM` passes false, and `_HIFD_IMPORT`, which has just let the user pick a file, passes true. The signatures and return values of both public procedures stay as they are.

The timing within `_IMPORT_FILE` is the part I want to get right. The question comes after every chunk was read without error, so a bad file never leads to it. It also comes before the first `_TAKE`, so anything that fails while preparing the kept records returns 0 with the manager's links and properties untouched. All the merging happens on the `ImportState` arrays, and the two `_TAKE` calls then work as before on whatever those arrays hold.

`_LEFT_OUT` copies the left-out records into a block of their own instead of remembering indexes into the manager's array. A dialog may well let other code run while it is open, and that code could move or shrink `m->links`. With copies in `leftLinks` and `leftProperties`, the answer applies to the records that the question counted. The `ImportState` destructor frees both blocks on every way out.

For the comparison, a nested loop would be the shortest code, but both counts are `u16`. With two nearly full arrays that could mean about four billion comparisons. Sorting the file's keys once and using `std::binary_search` for each present record avoids this at the cost of one small block of `u32`. When the file has no records of a type, no key block is made. The search then runs over an empty range, and every present record of that type counts as left out, which is correct.

In the example, `_LEFT_OUT` finds A and C, so `leftLinkCount` is 2. With no properties on either side, the question reads "Links missing from this HIFD file: 2. Properties missing from it: 0." and then asks about removing them. After yes the result is B and D, as today. After no, `_ADD_LEFT_OUT` builds an array of four: B and D from the file, then A and C in their present order. The present version of B does not survive in either case.

The sum of the two counts can exceed what a `u16` holds. If the file has 65535 links and one present link is left out, the total is 65536. `_ADD_LEFT_OUT` compares the sum as `u32` with `kMAX_RECORDS`, shows an alert and fails. Cutting the list silently would drop records the user has just asked to keep. They can import again and answer yes instead. Running out of memory fails the import too, without an alert of its own.

A file need not carry both kinds of record, and `ImportState` tracks that in `links` and `properties`. A kind that was not read is not taken over either, so nothing of it can be lost and it must not be counted. The left-out search therefore looks at each kind only when its flag is set, matching the conditions on the two `_TAKE` calls.

Two things stay as they are on purpose. A kept link may name the same main control as an imported link for a different action, and then one control drives both actions, which the link model allows. Several present links for one action are all kept or all dropped together, since they share the key. Tidying such records up is a separate matter.

Tests can drive `_HIFD_IMPORT` with a queued picker answer and a scripted `askQuestion`. They should pin the A, B, C against B, D case for both answers, including that B holds the file's main control and that the counts appear in the text. A file covering every present key must not lead to this question, and a missing `askQuestion` must give plain replacement. `_HIFD_IMPORT_FROM` on the partial file must leave B and D without asking about the left-out links. A present set that would push the total past 65535 should return 0 after the answer no and leave the manager's arrays unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/ft_file.h"
@@ -487,11 +488,19 @@
   u16 linkCount = 0;
   HifdProperty* propertyArray = nullptr;
   u16 propertyCount = 0;
+  // Copies of the manager's records that the file has no counterpart for; filled only when the
+  // user can be asked about them.
+  HifdLink* leftLinks = nullptr;
+  u16 leftLinkCount = 0;
+  HifdProperty* leftProperties = nullptr;
+  u16 leftPropertyCount = 0;
   ~ImportState() {
     // Frees whatever was not handed over. _TAKE leaves null here, so arrays the manager has taken
     // survive.
     MEM_DISPOSE_PTR(&linkArray);
     MEM_DISPOSE_PTR(&propertyArray);
+    MEM_DISPOSE_PTR(&leftLinks);
+    MEM_DISPOSE_PTR(&leftProperties);
   }
 };
 
@@ -581,6 +590,77 @@
     MEM_DISPOSE_PTR(&data);
     if (!ok) return false;
   }
+}
+
+// What a record is matched by: a link belongs to its action, a property to its control.
+u32 _RECORD_ID(const HifdLink& l) { return l.actionId; }
+u32 _RECORD_ID(const HifdProperty& p) { return p.controlId; }
+
+// Copies the present records whose ids the file does not have, in their order. False when memory
+// runs out.
+template <typename T>
+bool _LEFT_OUT(const T* present, u16 presentCount, const T* read, u16 readCount, T** left, u16* leftCount) {
+  if (!presentCount) return true;
+  // The file's ids are sorted once and searched, as both arrays can hold tens of thousands of
+  // records.
+  u32* ids = nullptr;
+  if (readCount) {
+    ids = static_cast<u32*>(MEM_NEW_PTR(readCount * u32(sizeof(u32)), kMEM_CLEAR));
+    if (!ids) return false;
+    for (u32 i = 0; i < readCount; ++i) ids[i] = _RECORD_ID(read[i]);
+    std::sort(ids, ids + readCount);
+  }
+  *left = static_cast<T*>(MEM_NEW_PTR(presentCount * u32(sizeof(T)), kMEM_CLEAR));
+  if (*left)
+    for (u32 i = 0; i < presentCount; ++i)
+      if (!std::binary_search(ids, ids + readCount, _RECORD_ID(present[i]))) (*left)[(*leftCount)++] = present[i];
+  MEM_DISPOSE_PTR(&ids);
+  return *left != nullptr;
+}
+
+// Puts the left-out records behind those read from the file. False, with the read array as it was,
+// when the total passes the 16-bit count or memory runs out.
+template <typename T>
+bool _ADD_LEFT_OUT(const T* left, u16 leftCount, T** read, u16* readCount) {
+  if (!leftCount) return true;
+  const u32 n = u32(*readCount) + leftCount;
+  if (n > kMAX_RECORDS) {
+    _ALERT("Too many HIFD links or properties!");
+    return false;
+  }
+  T* all = static_cast<T*>(MEM_NEW_PTR(n * u32(sizeof(T)), kMEM_CLEAR));
+  if (!all) return false;
+  if (*readCount) std::memcpy(all, *read, *readCount * sizeof(T));
+  std::memcpy(all + *readCount, left, leftCount * sizeof(T));
+  MEM_DISPOSE_PTR(read);
+  *read = all;
+  *readCount = u16(n);
+  return true;
+}
+
+// Asks what becomes of the present records that the file leaves out and, if they are to stay, adds
+// them to the import. False when that fails; the manager itself is not changed here.
+bool _OFFER_KEEP(const HifdManager* m, ImportState* st) {
+  const QVUISERVICES* ui = QV_UI();
+  // With no service to ask, the file replaces the settings.
+  if (!ui->askQuestion) return true;
+  // A kind of record that was not read is not replaced either, so none of it is lost.
+  if (st->links && !_LEFT_OUT(m->links, m->linkCount, st->linkArray, st->linkCount, &st->leftLinks,
+                              &st->leftLinkCount))
+    return false;
+  if (st->properties && !_LEFT_OUT(m->properties, m->propertyCount, st->propertyArray, st->propertyCount,
+                                   &st->leftProperties, &st->leftPropertyCount))
+    return false;
+  if (!st->leftLinkCount && !st->leftPropertyCount) return true;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Links missing from this HIFD file: %u. Properties missing from it: %u. "
+                "Do you want the import to remove them from the present settings?",
+                unsigned(st->leftLinkCount), unsigned(st->leftPropertyCount));
+  // The copies are used from here on, as the manager's arrays may move while the question is open.
+  if (ui->askQuestion(PStr(text))) return true;
+  return _ADD_LEFT_OUT(st->leftLinks, st->leftLinkCount, &st->linkArray, &st->linkCount) &&
+         _ADD_LEFT_OUT(st->leftProperties, st->leftPropertyCount, &st->propertyArray, &st->propertyCount);
 }
 
 // Moves an import's array into the manager's place.
@@ -946,7 +1026,11 @@
   return ok && closed ? 1 : 0;
 }
 
-u8 _HIFD_IMPORT_FROM(QVFSSPEC* spec) {
+namespace {
+
+// Reads the file and applies it. With offerKeep the user is asked about present links and
+// properties that the file leaves out; without it they are replaced.
+u8 _IMPORT_FILE(QVFSSPEC* spec, bool offerKeep) {
   if (!spec) return 0;
   FTREF* ref = nullptr;
   if (!FT_R_OPEN_EXTENDED(spec, &ref, 0)) return 0;
@@ -958,6 +1042,8 @@
   if (!ok) return 0;
   HifdManager* m = _MANAGER();
   if (!m) return 0;
+  // Comes before the first array is handed over, so a failure here changes no settings.
+  if (offerKeep && !_OFFER_KEEP(m, &st)) return 0;
   if (st.links) _TAKE(&st.linkArray, &st.linkCount, &m->links, &m->linkCount);
   if (st.properties) _TAKE(&st.propertyArray, &st.propertyCount, &m->properties, &m->propertyCount);
   m->rematch = 1;
@@ -967,6 +1053,10 @@
   return 1;
 }
 
+}  // namespace
+
+u8 _HIFD_IMPORT_FROM(QVFSSPEC* spec) { return _IMPORT_FILE(spec, false); }
+
 u8 _HIFD_EXPORT() {
   QVFSSPEC spec = ap.homeFolder;
   if (!FT_SFSAVE(&spec, PStr("HIFD Export.hifd"))) return 0;
@@ -976,7 +1066,7 @@
 u8 _HIFD_IMPORT() {
   QVFSSPEC spec = ap.homeFolder;
   if (!FT_SFOPEN(&spec, PStr("Import HIFD Settings"), nullptr, 0)) return 0;
-  return _HIFD_IMPORT_FROM(&spec);
+  return _IMPORT_FILE(&spec, true);
 }
 
 #ifdef TAVIK_TEST_SEAMS
